ValuePower ignores a stop request while it works cell by cell: a large matrix ^ a matrix of the same shape, or a number ^ a large non-square matrix, runs through every cell first. Make these walks end soon after the stop with a failure status, so that a stopped program does not hang on them.

Three loops carry the cell-by-cell forms of "^". Two belong to a number raised to a matrix, one over the Complex cells of B and one that calls ValuePower for cells of other kinds. The third raises the cells of x to the cells of y. None of them asks whether this thread's program was stopped, so a wide row or a big grid keeps calling the power routines until the last cell, even though the result is no longer wanted.

CEachCell from stop_probe.h fits loops that already go cell by cell. It counts cells and reads the stop flag only once per block of 65536, so the cost per cell is a counter increment and a mask. Calling ThreadStopRequested for each cell would also work, but it reads the flag far more often than needed. For the status I return 25, which the matrix exponential already documents as its result at a stop. ValuePower's contract allows the status of a failed matrix step, so callers that pass on any non-zero status should need no change. I write no message, because a stop is not an error in the operands.

Take 2 ^ x, where x is a row of 100000 numbers and the stop arrives at cell 1000. Today all 100000 cells are raised and the status is 0. With the counter, the loop returns 25 when it reaches cell 65536, and a still holds 2 because the results so far are in B. For 2 ^ [1, 2, 3] the counter never reaches a block boundary, so the result is [2, 4, 8] with status 0 before and after.

The matrix ^ matrix loop works in place, so a stop leaves the earlier cells of a already raised, just as a failing cell does today. A nested matrix counts its own cells, and its 25 travels up through the existing status returns. A test should set the thread's stop flag and expect 25 from each of the three loops with more than 65536 cells, check that the number operand is unchanged in the two scalar forms, and check that a small matrix still finishes with 0.

@@ -106,8 +106,11 @@
         }
         // A matrix that is not square gives an element-wise result: each cell is s raised to that
         // cell.
+        CEachCell each;
         for (int r = 0; r < B.Rows(); ++r)
             for (int c = 0; c < B.Cols(); ++c) {
+                // The results so far are in B, so a stop leaves a as it was.
+                if (each.Stopped()) return 25;
                 Complex z = s;
                 PowCell(z, B.Cell(r, c));
                 B.Cell(r, c) = z;
@@ -128,8 +131,10 @@
     }
     CValue out;
     CValueMatrix& om = out.MakeMatrix(bm.Rows(), bm.Cols());
+    CEachCell each;
     for (int r = 0; r < bm.Rows(); ++r)
         for (int c = 0; c < bm.Cols(); ++c) {
+            if (each.Stopped()) return 25;  // a is unchanged here too
             // Each cell raises a copy of a through ValuePower, so nested matrix cells recurse.
             CValue cell(a);
             if (int st = ValuePower(cell, bm.Cell(r, c))) return st;
@@ -157,9 +162,14 @@
         CValueMatrix& x = a.Matrix();
         const CValueMatrix& y = b.Matrix();
         if (x.Rows() != y.Rows() || x.Cols() != y.Cols()) return ReportShapes();
+        CEachCell each;
         for (int r = 0; r < x.Rows(); ++r)
-            for (int c = 0; c < x.Cols(); ++c)
+            for (int c = 0; c < x.Cols(); ++c) {
+                // Cells are raised in place: a stop, like a failing cell, leaves the earlier ones
+                // already raised.
+                if (each.Stopped()) return 25;
                 if (int st = ValuePower(x.Cell(r, c), y.Cell(r, c))) return st;
+            }
         return 0;
     }
     return ReportTypes(a, b);
